The motion window shows the last difference on a bar and the threshold on a track bar below it, but nothing relates the two. The difference bar carries no sign of where the threshold stands and no readable figure, so choosing a sensible threshold means guessing by eye between two differently sized controls. The current threshold should be visible on the difference bar itself, exactly comparable with the filled part, and should follow the slider as it moves. Hovering over the bar should give both figures. The bar may look plainer than the system's own; values, ranges and captions stay as they are.

The window has two controls that describe the same scale. PB runs from 0 to 100 and shows the last difference, and Tseuil runs from 0 to 100 and holds the threshold. The user sets Tseuil so that ordinary noise stays below it and real movement goes above it, which means the useful information is the distance between the two values.

Today that distance has to be estimated. PB sits at x = 16 with a width of 257, while Tseuil sits at x = 8 with a width of 273, and a slider's handle takes up part of its travel. The same number therefore does not reliably fall at the same x on both controls. PB also has its text switched off, so the difference has no figure at all, while the threshold has its caption "Seuil = 50%".

What I want is a mark on PB at the threshold. The simplest idea is to let QProgressBar paint itself and then draw a line on top. I decide against that, because the style decides where the fill ends: one style leaves margins, another draws in blocks, another animates towards the new value. A mark placed by my own arithmetic over a fill placed by the style could appear on the wrong side of it, which is worse than no mark. If one function places both the fill and the mark, they agree by construction.

So PB becomes a small subclass of QProgressBar, local to this file, that paints a one-pixel frame, the background, the fill and a red mark. The price is that the bar no longer has the native look. For a plain bar 9 pixels high I accept that, and the task allows it. The member PB stays a QProgressBar pointer, so code that reads PB->value(), as the window tests do when they compare it with CompareFrames, gets the same number as before.

The subclass needs the threshold, and I do not want a second copy of it. The file's opening comment says that the sliders are the only place where the settings are held, and the main window reads them through Threshold() and Sensitivity() for its MotionSettings. I therefore give the bar a pointer to Tseuil and let it read the position each time it paints. This means that Tseuil has to exist before PB, so I create the slider first. Both are children of the same window, and neither is painted while that window is being destroyed, so a plain pointer is enough.

Repainting needs care. When its value changes, QProgressBar judges for itself whether the change is large enough to be worth a repaint, using the style's chunk width and the value it last painted. Since my paintEvent does not call the base class, that bookkeeping is no longer kept up, and a small value could leave an old fill on screen. The bar therefore connects its own valueChanged to update(), and the slider's valueChanged to the same slot. That covers a threshold moved by the user as well as one set by code.

An example shows the geometry. The bar is 257 pixels wide, so the inside of the frame is 255 pixels wide and begins at x = 1. With a difference of 12 and the threshold at 50, the present window shows a short fill and no reference point on the bar. With the new painting, the fill is 255 * 12 / 100 = 30 pixels wide, and the mark begins at 1 + 127 = 128, so the reading is plainly far below the threshold. If the slider then moves to 73, the mark moves to 1 + 186 = 187 while the fill stays where it is.

The ends of the range matter too. At threshold 0 the mark sits against the left side of the frame. At threshold 100 the unadjusted position would be 1 + 255 = 256, which puts the mark on the frame and partly outside the widget, so I hold its left edge at 254 and its two columns stay inside. ShowDifference is declared to show 101 as a full bar and -1 as an empty one; both end up as ordinary values of PB, with a fill of 255 or 0 pixels.

One step of the scale is about two and a half pixels and the mark is two pixels wide. A reading equal to the threshold therefore ends exactly at the mark's left edge, and a reading one above it ends at most one pixel past the mark. That is hard to see, which is why the figures are worth having. A tool tip such as "Différence = 12%, seuil (trait rouge) = 50%" gives them and also explains the red line. I build its text when the tool tip is requested, so there is no stored string to keep in step. Qt normally shows it only while the window is active, which is acceptable for a detail obtained by hovering.

The fill colour has a trap of its own. The window is not modal, so it often stays open while another window has the focus, and some palettes turn the inactive highlight into a pale grey that would barely show on the background. I ask explicitly for the active highlight colour, so the fill looks the same in both states.

I do not recolour the fill when the difference passes the threshold. That would state whether motion is detected, and whether equality counts is decided by the gate, probably in the comparison code, which would have to be checked first. A mark states only where the threshold is. I also leave the starting value of 50 alone, although it now touches the mark until a first difference arrives, because changing a default is a separate question.

A test should confirm that PB->value(), Threshold() and Sensitivity() are unaffected. It could then render PB to an image with the threshold at 50 and look for red at x = 128, move Tseuil to 73 and look for it at x = 187, and finally set 100 and check that columns 254 and 255 are red while 256 is not. Rendering with a small difference such as 1 after a larger one checks the painting, but only a visible window exercises the repaint request.

@@ -2,16 +2,19 @@
  * Builds the motion window at fixed pixel positions and keeps its two captions in step with its
  * track bars. A slider that changes value, moved by the user or set by code, triggers a handler
  * that rewrites its caption from the new value. The sliders are the only place the two settings
- * are held, so the getters read them directly. The difference travels the other way, from the
- * caller to the progress bar.
+ * are held, so the getters read them directly, and so does the mark that shows the threshold on
+ * the progress bar. The difference travels the other way, from the caller to the progress bar.
  */
 #include "windows/MotionWindow.h"
 
 #include "windows/Application.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -49,6 +52,64 @@
     bar->setTickPosition(QSlider::TicksAbove);
     return bar;
 }
+
+// The bar of the last difference, with a red mark at the threshold. It paints itself instead of
+// leaving that to the style: styles end their fill in different places, and the fill can only be
+// compared with the mark when one rule places both.
+class DifferenceBar : public QProgressBar {
+public:
+    DifferenceBar(QWidget* parent, const QSlider* threshold)
+        : QProgressBar(parent)
+        , m_threshold(threshold)
+    {
+        // QProgressBar skips the repaint for a change that it judges too small for the style to
+        // show, so every new value asks for one here.
+        connect(this, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(threshold, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        const QString text = QStringLiteral("Différence = %1%, seuil (trait rouge) = %2%")
+                                 .arg(value())
+                                 .arg(m_threshold->value());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(inside, palette().color(QPalette::Base));
+
+        // The active colour even when another window has the focus: the inactive one can be too
+        // pale to stand out from the background.
+        QRect fill = inside;
+        fill.setWidth(Reach(inside, value()));
+        painter.fillRect(fill, palette().color(QPalette::Active, QPalette::Highlight));
+
+        // The mark starts where a fill of the same value ends, but never leaves the frame.
+        const int markWidth = 2;
+        const int markLeft = std::min(inside.left() + Reach(inside, m_threshold->value()),
+            inside.right() + 1 - markWidth);
+        painter.fillRect(markLeft, 0, markWidth, height(), QColor(255, 0, 0));
+    }
+
+private:
+    // The width in pixels that a position on the bar's scale takes up.
+    int Reach(const QRect& inside, int position) const
+    {
+        return inside.width() * (position - minimum()) / (maximum() - minimum());
+    }
+
+    // Read at each painting, so that the threshold is held by its track bar alone.
+    const QSlider* m_threshold;
+};
 } // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -61,13 +122,15 @@
     setFixedSize(288, 134);
     move(307, 277);
 
-    PB = new QProgressBar(this);
+    // Tseuil comes before PB, which reads it to place the threshold mark. The two share the range
+    // 0 to 100, so that a threshold and a difference mean the same thing on the bar.
+    Tseuil = TrackBar(this, QRect(8, 24, 273, 33), 100, 50, 10);
+    PB = new DifferenceBar(this, Tseuil);
     PB->setGeometry(16, 8, 257, 9);
     PB->setRange(0, 100);
     PB->setValue(50);
     PB->setTextVisible(false);
 
-    Tseuil = TrackBar(this, QRect(8, 24, 273, 33), 100, 50, 10);
     Label2 = BlueLabel(this, QRect(16, 56, 257, 17));
     Label2->setText(QStringLiteral("Seuil = 50%"));
 
@@ -78,6 +141,7 @@
     using Application::Handler;
     // The starting positions were set before these connections, so no handler ran for them: the
     // first captions are written by hand above and must match the positions given to TrackBar.
+    // The mark on PB needs no such care, since it reads Tseuil whenever it is painted.
     connect(Tseuil, &QSlider::valueChanged, this, Handler(this, &TForm5::TseuilChange));
     connect(Tsensibilite, &QSlider::valueChanged, this, Handler(this, &TForm5::TsensibiliteChange));
 }
